The section writers of the diagnostic report repeat the report's layout by hand. Single facts are glued together with their own ": ", list entries carry their own two-space indent, and the byte unit is spelled out in two sections. The installation, service and log sections also mix the choice of wording for a fact with the writing of its line, in one place through a nested conditional. Please give these layout rules one home and separate wording from writing, so that a section reads as a list of its facts. The report's text must stay the same, byte for byte.

The report is plain text, and its layout has a few rules: a fact is a label, a colon, a space and a value; a list is a label with a bare colon followed by entries indented by two spaces. At present ReportText knows about lines, sections and blocks, but not about these rules. Most of the Write functions build them again from string literals such as "版本: ", "安装目录: " and " ".

That costs something in two ways. The separator is hidden at the end of each label literal, so a new fact with a missing space would compile and look almost right. The writers also become harder to scan, because the concatenation takes more room than the fact. WriteWindows even needs an explicit std::string around "64 位系统: " just so that a literal can be added to the result of a conditional.

The second awkward point is that some writers decide what to say in the middle of saying it. WriteInstallation picks a program's state with a nested conditional inside the loop, and a comment has to warn that the order of its tests matters. WriteService looks up the start type's name, falls back to the number, and later does the same kind of fallback for the port line. ServiceStateText, just above WriteService, already shows the better shape: a function that returns the wording, and a writer that prints it.

So I follow that shape. ReportText gains Field for a labelled fact, Group for the line that opens a list, and Item for an indented entry. Beside the class, FieldText forms the "label: value" text and ByteCountText forms a number with its unit. The wording choices move into RegistryValueLine, ProgramStateText, StartTypeText, PortText and PackedLogText.

FieldText is a free function and not just the body of Field, because two texts need the same form without being a plain field line. A program entry is "name: state" behind an indent, and the port fallback is one of two possible whole lines. If Field were the sole owner of the separator, those two would have to spell ": " again, which is exactly the repetition I want to end.

Group is separate from Field for a concrete reason. The registry line and "程序:" end in a bare colon. Calling Field with an empty value would give "程序: " with a trailing space, and the report's bytes would change. A label that opens a list is also a different thing from a fact whose value happens to be empty, so two names are clearer than one function with a special case.

The opposite case matters as well. When installFolder is empty, the present line is "安装目录: " with its trailing space, because the literal contains it. Field must therefore not trim or skip anything when the value is empty. It simply joins the label, ": " and the value, so an empty fact still leaves its label in the report, as it does now.

Take a program named "OrvaneSetup.exe" with found true and an empty version. Today the nested conditional passes its first test, stops at the second and yields "无版本信息", so the line is "  OrvaneSetup.exe: 无版本信息". With the new code ProgramStateText returns the same text from its second if, FieldText puts ": " between name and state, and Item adds the two spaces. With found false, both versions stop at the first test and give "未找到", although the version is empty there too.

Now take a localPort of "abc" with an Unknown owner. PortOwnerLine gives an empty text for an Unknown owner, so the present code prints "端口 abc: 无法查询". PortText makes the same test and builds the label "端口 abc" and the value "无法查询" through FieldText, which gives the same line. When PortOwnerLine does return a text, it is already a complete line, so PortText hands it on unchanged and WriteService keeps using Line for it.

The start type works the same way. For a driver's start type, StartTypeName returns an empty text, so a startType of 1 appears as "启动类型: 1" both before and after. The check that the service is Installed stays in WriteService, because it decides whether the two lines exist at all, which is a question of the section and not of wording.

The registry values need particular care, since a value with a secret's name must stay hidden. RegistryValueLine keeps the same decision: IsSecretName on the name picks kRedactedValue or the text, and the name is printed either way. The comment that explains this moves along with it. I keep " = " inside that function, because this is the one place that writes a name and value in that form.

The byte count appears in the note on a shortened settings file and in each log's line. ByteCountText takes a std::uint64_t, which is the type of PackedLog::size, and the size of file.text converts to it without loss on the usual targets. The note keeps its closing parenthesis and the log line keeps its two spaces between columns, because both are outside the shared part. The note still counts the bytes of file.text and not the redacted text.

I considered going further and describing each section as a table of labels and values that one loop prints. That does not fit: the service section has conditional lines, the port line is sometimes ready-made, and the lists are nested under their labels. Likewise I leave the parenthesised remarks such as "(无)" as whole literals, since hiding two parentheses behind a name would save nothing. The sections' order and titles are not touched either.

No declaration outside this code has to change, because everything new is local to it, and BuildDiagnosticReport keeps its signature and its conversion at the end. Tests reach the result through that function, and they should pin the exact lines: an empty installation folder with its trailing space, the bare colon after "程序", a program that was not found beside one without a version, a start type without a name, a port of "abc", and one log read from its backup copy. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -19,6 +19,13 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::uint32_t kFirstWindows11Build = 22000;
 
+// "label: value", the form of a single fact wherever the report tells one.
+std::string FieldText(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
+std::string ByteCountText(std::uint64_t count) { return std::to_string(count) + " 字节"; }
+
 class ReportText {
  public:
   void Line(const std::string& text = {}) { text_ += text + kLineEnd; }
@@ -28,6 +35,11 @@
     if (!text_.empty()) Line();
     Line("== " + title + " ==");
   }
+  // An empty value still leaves its label, so the reader sees that the fact was looked for.
+  void Field(const std::string& label, const std::string& value) { Line(FieldText(label, value)); }
+  // Opens a list: the label with a bare colon, its entries following as Items.
+  void Group(const std::string& label) { Line(label + ":"); }
+  void Item(const std::string& text) { Line("  " + text); }
   // Text that may lack its last line end.
   void Block(const std::string& text) {
     text_ += text;
@@ -55,28 +67,34 @@
 
 void WriteWindows(ReportText& report, const WindowsVersion& windows) {
   report.Section("Windows");
-  report.Line("版本: " + WindowsVersionText(windows));
-  report.Line(std::string("64 位系统: ") + (windows.is64Bit ? "是" : "否"));
+  report.Field("版本", WindowsVersionText(windows));
+  report.Field("64 位系统", windows.is64Bit ? "是" : "否");
+}
+
+// The name alone decides whether a value is hidden. The name itself is still printed, so the
+// reader can tell that the value exists.
+std::string RegistryValueLine(const RegistryValueText& value) {
+  return value.name + " = " + (IsSecretName(value.name) ? kRedactedValue : value.text);
+}
+
+std::string ProgramStateText(const ProgramFile& program) {
+  // Tested first: a program that was not found has an empty version too, and would otherwise be
+  // reported as lacking version information.
+  if (!program.found) return "未找到";
+  if (program.version.empty()) return "无版本信息";
+  return "版本 " + program.version;
 }
 
 void WriteInstallation(ReportText& report, const ReportFacts& facts) {
   report.Section("安装");
-  report.Line("安装目录: " + facts.installFolder);
-  report.Line("注册表 HKEY_CURRENT_USER\\" + facts.registryKey + ":");
-  if (!facts.registryRead) report.Line("  (无法打开)");
-  // The name alone decides whether a value is hidden. The name itself is still printed, so the
-  // reader can tell that the value exists.
+  report.Field("安装目录", facts.installFolder);
+  report.Group("注册表 HKEY_CURRENT_USER\\" + facts.registryKey);
+  if (!facts.registryRead) report.Item("(无法打开)");
   for (const RegistryValueText& value : facts.registryValues)
-    report.Line("  " + value.name + " = " + (IsSecretName(value.name) ? kRedactedValue : value.text));
-  report.Line("程序:");
-  for (const ProgramFile& program : facts.programs) {
-    // The order of the tests matters: a program that was not found has an empty version too, and
-    // would otherwise be reported as lacking version information.
-    const std::string state = !program.found            ? "未找到"
-                              : program.version.empty() ? "无版本信息"
-                                                        : "版本 " + program.version;
-    report.Line("  " + program.name + ": " + state);
-  }
+    report.Item(RegistryValueLine(value));
+  report.Group("程序");
+  for (const ProgramFile& program : facts.programs)
+    report.Item(FieldText(program.name, ProgramStateText(program)));
 }
 
 std::string ServiceStateText(const ServiceFacts& service) {
@@ -91,23 +109,30 @@
   return {};
 }
 
+// A start type without a name is shown as its number, so the line is not left blank.
+std::string StartTypeText(std::uint32_t startType) {
+  const std::string name = StartTypeName(startType);
+  return name.empty() ? std::to_string(startType) : name;
+}
+
+// The whole line about the port. PortOwnerLine is empty for an Unknown owner. That covers a setting
+// that is no port, such as "abc", as well as a failed query; the raw setting is then printed.
+std::string PortText(const ReportFacts& facts) {
+  const std::string owner = PortOwnerLine(facts.localPort, facts.portOwner);
+  return owner.empty() ? FieldText("端口 " + facts.localPort, "无法查询") : owner;
+}
+
 void WriteService(ReportText& report, const ReportFacts& facts) {
   report.Section("服务");
-  report.Line("服务名称: " + facts.serviceName);
-  report.Line("状态: " + ServiceStateText(facts.service));
+  report.Field("服务名称", facts.serviceName);
+  report.Field("状态", ServiceStateText(facts.service));
   // The start type and exit code describe an installed service, so for the other kinds they are
   // left out instead of being printed as defaults.
   if (facts.service.kind == ServiceFacts::Kind::Installed) {
-    const std::string startType = StartTypeName(facts.service.startType);
-    // A start type without a name is shown as its number, so the line is not left blank.
-    report.Line("启动类型: " +
-                (startType.empty() ? std::to_string(facts.service.startType) : startType));
-    report.Line("上次退出代码: " + std::to_string(facts.service.exitCode));
-  }
-  // The line is empty for an Unknown owner. That covers a setting that is no port, such as "abc",
-  // as well as a failed query; the raw setting is then printed.
-  const std::string owner = PortOwnerLine(facts.localPort, facts.portOwner);
-  report.Line(owner.empty() ? "端口 " + facts.localPort + ": 无法查询" : owner);
+    report.Field("启动类型", StartTypeText(facts.service.startType));
+    report.Field("上次退出代码", std::to_string(facts.service.exitCode));
+  }
+  report.Line(PortText(facts));
 }
 
 void WriteCheckLog(ReportText& report, const std::string& checkLog) {
@@ -122,7 +147,7 @@
   report.Section(title);
   // Written before the read check, so a file that could not be read still shows where it was
   // looked for.
-  report.Line("路径: " + file.path);
+  report.Field("路径", file.path);
   if (!file.read) {
     report.Line("(无法读取)");
     return;
@@ -130,16 +155,20 @@
   report.Block(RedactConfigText(file.text));
   // Counts the bytes taken from the file before redaction, so the text printed above can differ in
   // length.
-  if (file.cut) report.Line("(只列出了前 " + std::to_string(file.text.size()) + " 字节)");
+  if (file.cut) report.Line("(只列出了前 " + ByteCountText(file.text.size()) + ")");
+}
+
+// Name, size, last write time and source of one log, two spaces between them.
+std::string PackedLogText(const PackedLog& log) {
+  const std::string source = log.fromBackup ? "取自 logsbak 中的副本" : "取自日志本身";
+  return log.name + "  " + ByteCountText(log.size) + "  " + DosDateTimeText(log.modified) + "  " +
+         source;
 }
 
 void WriteLogs(ReportText& report, const std::vector<PackedLog>& logs) {
   report.Section("日志文件");
   if (logs.empty()) report.Line("(无)");
-  for (const PackedLog& log : logs)
-    report.Line(log.name + "  " + std::to_string(log.size) + " 字节  " +
-                DosDateTimeText(log.modified) + "  " +
-                (log.fromBackup ? "取自 logsbak 中的副本" : "取自日志本身"));
+  for (const PackedLog& log : logs) report.Line(PackedLogText(log));
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
 std::string BuildDiagnosticReport(const ReportFacts& facts, const std::vector<PackedLog>& logs) {
   ReportText report;
   report.Line("Vellumo 诊断报告");
-  report.Line("生成时间: " + facts.madeAt);
+  report.Field("生成时间", facts.madeAt);
   WriteWindows(report, facts.windows);
   WriteInstallation(report, facts);
   WriteService(report, facts);
